TextosEnUtf8 checks how a layer name is decoded from the file's version and code page, but not for a file that starts with a UTF-8 byte-order mark. Cover old-version files with the mark, so that a reader that ignores it and garbles accented names is caught.

Each case in TextosEnUtf8 gives a version, an optional code page, the raw bytes of a layer name and the UTF-8 text expected from them. The input passed to Lee is the bare result of Texto, so no case can begin with a byte-order mark. The reader has a rule for that mark: a file that begins with it has UTF-8 texts whatever its version says. An AC1009 file with the mark is where this rule matters, because the version alone would select the code page.

I add a flag to the case record and put the three mark bytes in front of the text when it is set. The flag goes last and defaults to false, so the present cases keep their initialisers and their input. A separate test would have to repeat the header, the LAYER table and the LINE that this loop builds. It would also have to repeat the comparison of the same name as a layer and as an entity's layer.

Take the name "Señal" written as UTF-8 in an AC1009 file that declares ANSI_1252. Without the mark, the ñ is the two bytes C3 B1, which that page reads as "Ã±", so the expected name is "SeÃ±al". I include this as an unmarked case, because it shows that UTF-8 bytes alone do not change the encoding. With the mark, "Señal 図" must come out as it went in. Under the present lines the second input cannot be expressed at all.

The remaining marked cases cover the ways the mark meets the other rules. One file declares dos932, a page with two-byte characters, and another declares no page. An escape stands next to a plain UTF-8 letter, and both must decode. The last case holds the lone byte F1, which is not valid UTF-8, and still expects "Señal", just as the AC1024 case with the same bytes does. I keep ANSI_1252 as the declared page there, so the expectation does not depend on which page serves as the fallback. The comment above the test also has to mention the mark, since AC1021 is no longer the only route to UTF-8 that it checks.

@@ -541,7 +541,8 @@
   EXPECT_EQ(l.lector->lwpolylines.at(0).first.Flags, 1);
 }
 
-// Texts reach the callbacks in UTF-8 from the file's code page, or as UTF-8 from AC1021 on.
+// Texts reach the callbacks in UTF-8 from the file's code page, or as UTF-8 from AC1021 on and in
+// any file that begins with a byte-order mark.
 TEST(ParserDXF, TextosEnUtf8) {
   // A null pagina means that the file names no code page; byte 0x80 then still reads as the euro
   // sign, as in ANSI_1252. The literals are split after \xf1 and \xa4 because the "a" that follows
@@ -554,6 +555,9 @@
     const char *pagina;
     std::string capa;
     const char *esperado;
+    // Whether the file begins with a UTF-8 byte-order mark, which counts for more than the version
+    // and the page. Last and false by default, so that only the cases with a mark name it.
+    bool marca = false;
   } casos[] = {
       {"R12 sin página", "AC1009", nullptr,
        "Se\xf1"
@@ -574,6 +578,16 @@
       {"escape nulo", "AC1009", nullptr, "a\\U+0000", "a\xEF\xBF\xBD"},
       {"R2010 UTF-8", "AC1024", "ANSI_1252", "Señal 図", "Señal 図"},
       {"R2010 con escape", "AC1024", "ANSI_1252", "\\U+00D1", "Ñ"},
+      // The same kind of bytes without the mark and with it: only the mark makes them UTF-8 here.
+      {"R12 con bytes UTF-8 sin marca", "AC1009", "ANSI_1252", "Señal", "SeÃ±al"},
+      {"R12 con marca", "AC1009", "ANSI_1252", "Señal 図", "Señal 図", true},
+      {"R12 dos932 con marca", "AC1009", "dos932", "図面", "図面", true},
+      {"R12 con marca y sin página", "AC1009", nullptr, "ΑΒ", "ΑΒ", true},
+      {"R12 con marca y escape", "AC1009", "ANSI_1252", "\\U+00D1ñ", "Ññ", true},
+      {"R12 con marca y bytes no UTF-8", "AC1009", "ANSI_1252",
+       "Se\xf1"
+       "al",
+       "Señal", true},
       {"R2010 con bytes no UTF-8", "AC1024", "ANSI_1252",
        "Se\xf1"
        "al",
@@ -585,7 +599,7 @@
     // The comma joins both insertions under the one condition, so a case without a page has
     // neither the variable nor its value in the header.
     if (c.pagina) cabecera.push_back({"9", "$DWGCODEPAGE"}), cabecera.push_back({"3", c.pagina});
-    Lectura l = Lee(Texto(Une(
+    Lectura l = Lee((c.marca ? "\xEF\xBB\xBF" : "") + Texto(Une(
         {Seccion("HEADER", cabecera),
          Seccion("TABLES", {{"0", "TABLE"}, {"2", "LAYER"}, {"0", "LAYER"}, {"2", c.capa}, {"0", "ENDTAB"}}),
          Seccion("ENTITIES", {{"0", "LINE"}, {"8", c.capa}}), kFin})));
